The two trace tests that cover columns without a boundary point, `traceStopsAfterTwentyMisses` and `missFarFromFirstRowStopsTrace`, only ever follow the boundary to the left of the centre column. The analysis traces both sides, so a mistake in how the right side counts misses, or in how it treats a miss as a jump, would get past these two tests. Please have both tests cover the right side as well, with the same expectations mirrored about column 300. A failure should say which side went wrong, and the existing left-hand checks must stay as strict as they are.

Both tests pass the literal -1 to `TraceEdge`, so they pin down the rules for missing boundary points on the left side only. `TraceEdge` takes -1 for left and +1 for right, and a slice measurement depends on both. If the right side stopped one miss too early, or kept going after a miss that should count as a jump, neither of these tests would notice. The gap is in the tests; I have no reason to think that the trace itself is wrong.

The pictures suit mirroring. The first block in each test covers columns 297 to 303, so it is symmetric about column 300 and can stay as it is for either side. Only the second block lies to one side, and so do the marker checks made on it. If I give that block's centre as a signed distance from column 300, one body serves both directions: 30 and 29 columns away in the first test, 17 in the second.

I make the direction a data column with the rows "left" and "right", because a failure then carries the name of the side. A plain loop over -1 and 1 would run the same checks but would not identify the side by itself. Copying each test for the right would repeat the pictures and let the two versions drift apart. Both tests need the same two rows, so a small shared helper, `AddTraceDirections`, fills the table, and each test gets its own `_data` slot as Qt Test expects.

Take the first picture of `traceStopsAfterTwentyMisses`. Today its second block covers columns 267 to 273, which puts its centre at 270. With direction -1, `300 + direction * 30` gives 270 again, so the left picture is unchanged. With direction 1 it gives 330, and the block covers columns 327 to 333. On that side the points run from column 300 to 304, and misses follow from column 305. The 21st miss falls on column 325, five columns from the block's centre and one too far to see it. The half width must therefore be 4, and the element at (132, 330) must still be 1.

The second picture moves that block one column closer. On the left its centre is 271 as before, and on the right it is 329. There, columns 305 to 324 are exactly 20 misses and column 325 sees the block, so the trace continues to column 333. The existing expectation `300 - 267` is 33, and the right side gives the same distance. I write 33 directly, since 267 belongs to one side only. The marker check moves to the block's centre, which is 271 or 329.

In `missFarFromFirstRowStopsTrace` the second block has its centre at column 283, or 317 on the right. The points sit at row 153, while a column without a point counts as row 131, so the first miss is already a jump. The half width stays 4, the last row stays 153, and the centre of the second block must keep the value 1 on either side. That check matters because it shows that the trace never reached the block.

The right-hand expectations rest on a block being seen equally far from either side. The present left-hand checks already support this: one block is picked up four columns to the right of its centre and followed to four columns to its left, while five columns is too far in both directions. The start at the centre column is common to both sides, as the half width is counted from there. I therefore expect the right-hand rows to pass with the trace as it is, though that still has to be confirmed by running them.

The comments need to follow, since the one on the misses names columns 296, 295 and 275, which are true of the left side only. I restate them as distances from the centre column. The result called `left` in the second test becomes `traced` for the same reason. Each data row resets `picture` before filling it, so markers from the left run cannot leak into the right one.

@@ -35,6 +35,13 @@
     SliceResult result{true, pictureOut, -1, -1.0f, -1.0f};
     AnalyseSlice(input, result);
     return result;
+}
+
+// The sides a trace can run to; a test places what lies off centre at 300 + direction × distance.
+void AddTraceDirections() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left") << -1;
+    QTest::newRow("right") << 1;
 }
 
 } // namespace
@@ -57,7 +64,9 @@
     void nothingTracedIsLevel();
     void traceStopsAtFirstJump();
     void traceTieKeepsUpperRow();
+    void traceStopsAfterTwentyMisses_data();
     void traceStopsAfterTwentyMisses();
+    void missFarFromFirstRowStopsTrace_data();
     void missFarFromFirstRowStopsTrace();
     void markedPicture();
 
@@ -267,38 +276,51 @@
     QCOMPARE(picture.at(143, 295), uint8_t(0));
 }
 
+void PhantomAnalysisTest::traceStopsAfterTwentyMisses_data() {
+    AddTraceDirections();
+}
+
 void PhantomAnalysisTest::traceStopsAfterTwentyMisses() {
-    // A block centred on (132, 300) gives points at columns 300 to 296; misses follow from column 295. A
-    // column without a point counts as row 131, close enough to 132 to go on; the 21st miss (column 275)
-    // ends the trace.
+    QFETCH(int, direction);
+    // A block centred on (132, 300) gives points up to 4 columns from the centre; misses follow from the
+    // 5th. A column without a point counts as row 131, close enough to 132 to go on; the 21st miss (25
+    // columns from the centre) ends the trace.
+    const int32_t tooFar = 300 + direction * 30;
     picture.Reset(480, 600);
     FillRect(picture, 129, 135, 297, 303);
-    FillRect(picture, 129, 135, 267, 273); // first seen from column 274: never reached
-    const TraceResult stopped = TraceEdge(-1, picture, kRowStart, kRowEnd, kSpan);
+    FillRect(picture, 129, 135, tooFar - 3, tooFar + 3); // first seen 26 columns out: never reached
+    const TraceResult stopped = TraceEdge(direction, picture, kRowStart, kRowEnd, kSpan);
     QCOMPARE(stopped.halfWidth, 4);
     QCOMPARE(stopped.lastRow, 132);
-    QCOMPARE(picture.at(132, 270), uint8_t(1));
+    QCOMPARE(picture.at(132, tooFar), uint8_t(1));
 
     // One column closer, the second block is seen after 20 misses and traced to its far side.
+    const int32_t inReach = 300 + direction * 29;
     picture.Reset(480, 600);
     FillRect(picture, 129, 135, 297, 303);
-    FillRect(picture, 129, 135, 268, 274); // seen from column 275 to column 267
-    const TraceResult reached = TraceEdge(-1, picture, kRowStart, kRowEnd, kSpan);
-    QCOMPARE(reached.halfWidth, 300 - 267);
+    FillRect(picture, 129, 135, inReach - 3, inReach + 3); // seen from 25 to 33 columns out
+    const TraceResult reached = TraceEdge(direction, picture, kRowStart, kRowEnd, kSpan);
+    QCOMPARE(reached.halfWidth, 33);
     QCOMPARE(reached.lastRow, 132);
-    QCOMPARE(picture.at(132, 271), uint8_t(2));
+    QCOMPARE(picture.at(132, inReach), uint8_t(2));
+}
+
+void PhantomAnalysisTest::missFarFromFirstRowStopsTrace_data() {
+    AddTraceDirections();
 }
 
 void PhantomAnalysisTest::missFarFromFirstRowStopsTrace() {
+    QFETCH(int, direction);
     // A column without a point counts as the first searched row (131); after points at row 153 that is a
     // jump, so the first miss already ends the trace.
+    const int32_t second = 300 + direction * 17;
     picture.Reset(480, 600);
     FillRect(picture, 150, 156, 297, 303);
-    FillRect(picture, 150, 156, 280, 286);
-    const TraceResult left = TraceEdge(-1, picture, kRowStart, kRowEnd, kSpan);
-    QCOMPARE(left.halfWidth, 4);
-    QCOMPARE(left.lastRow, 153);
-    QCOMPARE(picture.at(153, 283), uint8_t(1));
+    FillRect(picture, 150, 156, second - 3, second + 3);
+    const TraceResult traced = TraceEdge(direction, picture, kRowStart, kRowEnd, kSpan);
+    QCOMPARE(traced.halfWidth, 4);
+    QCOMPARE(traced.lastRow, 153);
+    QCOMPARE(picture.at(153, second), uint8_t(1));
 }
 
 void PhantomAnalysisTest::markedPicture() {
